The command form tests check only the route that the session gives a command. A caller can also choose the route itself, or give a command its own cloud address, and nothing pins what the command then sends. Please cover those choices. Every command in the table should obey a request to stay on the router, and should go to the cloud on request only if it has a cloud address. Its addresses must not change. For a few representative commands, also check that the router id and ticket accompany cloud requests only. A mistake here would misroute requests or leak the ticket onto the LAN.

The table test ends each row by calling manageRemotely, building a fresh command and comparing isLocalManageRouter() with f.local_route. That is the route a command gets from the session when nobody interferes. The comparison is useful, but it covers one input only, because the command is asked for its route immediately after construction.

I know that VELKBaseHttpCommand offers two more inputs: setIsLocalManageRouter, which stores a caller's choice, and setUrl, which gives a command a cloud address of its own. The declared rule is that a command is local when it has no cloud address, whatever was set. The same header says that commonBody holds "rid" and "qt" for a cloud request and is empty for a local one. These are promises about the wire form, so this test is the right place to pin them.

The consequences of a mistake are concrete. If a choice to stay local were ignored, a request meant for the router would go to the cloud. If the route were obeyed but the common keys were not, the account's ticket would travel in a request to the router that has no need of it. In the other direction, a command without a cloud address that accepted a cloud route would have nowhere to go. The present route comparison would notice none of these, because it never sets a route.

The rule about addresses applies to every command, so the loop over the table is the natural place to check it. I build two more commands per row, one told to stay on the router and one told to go to the cloud. The first must answer local and have an empty commonBody. The second must answer local exactly when f.cloud is empty. I compare with f.cloud.empty() and not with f.local_route, because the rule is stated in terms of the address, and the assertion should read the same way.

Setting a route should also leave both addresses alone, so the loop compares cmd and url() of both commands with the row again. This is cheap, and it would catch an implementation that cleared or swapped an address in order to force a route.

I do not compare the complete commandBodys() of every row under a forced route. The families add field encryption on top of the base body, and some commands put session data into their own parameters, so a remote session with a router may probably change bodies that the table states for an empty session. commonBody() is not virtual and has a simple contract, which makes it the right thing to check across all rows. Complete bodies belong in a separate test with a few commands whose own parameters are plain.

For that test I choose three commands. VELKCGIGetDevIDCommand has a fixed pair, VELKCGIRandKeyCommand has a key that comes from a field, and VELKWebOrbUnbindRouterCmd has its own "rid", which replaces the router's. Together they cover the overlay with and without a conflict, and they cover both the CGI and the webOrb family.

Take VELKCGIGetDevIDCommand in the remote session. The existing check expects "rid" as "71860001", "qt" as "Q=u%3D1&x;T=s+2/y" and "noneed" as "noneed", and this stays as it is in substance. Under the new test, the same command told to stay on the router must send only "noneed". When it is then told to go to the cloud, all three keys must be there, and when it is sent back to the router the first body must return. The existing checks make no statement about the two local bodies in that session.

Switching one object back and forth is deliberate. Building a separate command per route would not show whether the choice is read when the body is built or whether an earlier body has left something behind. For VELKWebOrbUnbindRouterCmd the difference is subtle: its local body is "rid" with an empty string, and its cloud body is the same empty "rid" plus "qt". The router's "71860001" must appear in neither of them.

The second example is VELKCGICheckInitCommand, which has no cloud address. Told to go to the cloud, it must still answer local and send just "noneed". After setUrl with a cloud address and the same request, it must answer cloud and carry the router id and the ticket as well, while cmd keeps its local address. I set the route explicitly after setUrl, because whether a new address alone moves the command probably depends on how its row is routed, and that is not what I want to fix in a test.

Two further cases complete that test. A newly built VELKCGICheckInitCommand must still have an empty url(), which shows that setUrl concerns one object and not its class. VELKCGIGetDevIDCommand already has a cloud address, so giving it another must replace the address and leave it routed to the cloud. I also include VELKWebOrbRemoteBindCommand, because it carries the ticket although it is local. Asking for the cloud must not add a "rid" to its body.

To keep the cases short I add a helper, routed, which takes a recipe and a route and returns a recipe that applies the route. It follows the existing Make idea, so it works on table rows and on single commands alike. Adding two columns to Form would be the alternative, but their values would follow from the cloud column in every row, so they would only be more text to keep consistent.

The router id and the joined ticket are now needed in several tests, so I name them kRemoteRid and kRemoteQt next to the host constants, and manageRemotely takes its router id from the first. A second helper, withCommonKeys, lays a command's own parameters over these two keys. The existing cloud test uses the constants too but keeps its expectation written out in full, so it does not depend on the helper.

One case runs before manageRemotely: a command built without a router under management and told to go to the cloud must answer cloud. I check only the route there and not the body, since how an absent router id is represented is a separate question. All of this stays within the fixture's rules: nothing is sent, and the session is put back by the existing set-up and tear-down. The opening comment of the file should mention the caller's route, because the tests now cover both sources.

@@ -1,5 +1,6 @@
 // The wire form of the commands: class names, services, addresses, routing and
-// bodies, in local and in cloud mode.
+// bodies, in local and in cloud mode, with the route that the session gives and
+// with the one that a caller sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,31 @@
   };
 }
 
+// The same recipe with the route set by the caller, as a feature does that does not want the
+// session to decide. The command is built first, so the choice replaces what its constructor took
+// from the session.
+Make routed(Make recipe, bool local) {
+  return [recipe, local] {
+    auto c = recipe();
+    c->setIsLocalManageRouter(local);
+    return c;
+  };
+}
+
 constexpr const char* kHost = "router.test:8080";
 constexpr const char* kCloud = "https://cloud.test/api";
+
+// What manageRemotely() makes the common keys of a cloud request: the id of the router, and the
+// account's q and t, joined by a semicolon in that order, with each character as it was stored.
+constexpr const char* kRemoteRid = "71860001";
+constexpr const char* kRemoteQt = "Q=u%3D1&x;T=s+2/y";
+
+// The cloud body of a command whose own parameters are `own`: a key of its own wins.
+Json withCommonKeys(const Json& own) {
+  Json body = {{"rid", kRemoteRid}, {"qt", kRemoteQt}};
+  body.update(own);
+  return body;
+}
 
 // Nothing is sent in these tests: no simulator is started and no service is registered. They build
 // commands, read their fields and bodies, and depend only on the session singletons and the three
@@ -54,7 +78,7 @@
   // account.
   static void manageRemotely() {
     auto router = std::make_shared<VELKCorvane>();
-    router->routerBindInfo->routerId = "71860001";
+    router->routerBindInfo->routerId = kRemoteRid;
     router->routerBindInfo->bssid = "C8:EE:A6:10:20:31";
     auto& p = VELKCurrentRouterInfoProvider::shareInstance();
     p.currentRouter = router;
@@ -227,17 +251,29 @@
     // empty one. A second command is made, so it is both built and asked in cloud mode.
     manageRemotely();
     EXPECT_EQ(f.make()->isLocalManageRouter(), f.local_route);
+
+    // A caller may set the route itself. Every command can be kept on the router, and then has no
+    // common keys although the session is remote.
+    auto kept = routed(f.make, true)();
+    EXPECT_TRUE(kept->isLocalManageRouter());
+    EXPECT_TRUE(kept->commonBody().empty());
+    // Only a command with a cloud address can be sent to the cloud.
+    auto sent = routed(f.make, false)();
+    EXPECT_EQ(sent->isLocalManageRouter(), f.cloud.empty());
+    // The choice changes neither address.
+    for (const auto& c : {kept, sent}) {
+      EXPECT_EQ(c->cmd, f.local);
+      EXPECT_EQ(c->url(), f.cloud);
+    }
   }
 }
 
 // In cloud mode the common keys join the body; a key of the command's own wins.
 TEST_F(CommandFormsTest, CloudBodiesCarryRouterIdAndTicketUnescaped) {
   manageRemotely();
-  // The account's q and t, joined by a semicolon in that order, with each character as it was
-  // stored.
-  const std::string qt = "Q=u%3D1&x;T=s+2/y";
+  const std::string qt = kRemoteQt;
   EXPECT_EQ(VELKCGIGetDevIDCommand().commandBodys(),
-            (Json{{"rid", "71860001"}, {"qt", qt}, {"noneed", "noneed"}}));
+            (Json{{"rid", kRemoteRid}, {"qt", qt}, {"noneed", "noneed"}}));
 
   VELKWebOrbUnbindRouterCmd unbind;  // no rid given: an empty one replaces the router's
   EXPECT_EQ(unbind.commandBodys(), (Json{{"rid", ""}, {"qt", qt}}));
@@ -256,6 +292,72 @@
   // is still set.
   VELKAccountManager::shareInstance().setCurrentAccount(nullptr);
   EXPECT_EQ(VELKWebOrbRemoteBindCommand().commandBodys(), Json::object());
+}
+
+// The route that a caller sets wins over the session's, and the common keys follow it.
+TEST_F(CommandFormsTest, RouteSetByTheCallerDecidesTheCommonKeys) {
+  // Also without a router under management.
+  EXPECT_FALSE(routed(make<VELKCGIGetDevIDCommand>(), false)()->isLocalManageRouter());
+
+  manageRemotely();
+  struct Case {
+    const char* name;
+    Make make;
+    Json own;  // the command's own parameters, which are its whole body on the router
+  };
+  const Case cases[] = {
+      {"VELKCGIGetDevIDCommand", make<VELKCGIGetDevIDCommand>(), {{"noneed", "noneed"}}},
+      {"VELKCGIRandKeyCommand", make<VELKCGIRandKeyCommand>([](auto& c) { c.key_index = "idx"; }),
+       {{"key_index", "idx"}}},
+      // Its own empty "rid" is sent on both routes, the router's on neither.
+      {"VELKWebOrbUnbindRouterCmd", make<VELKWebOrbUnbindRouterCmd>(), {{"rid", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One object takes both routes in turn: the choice counts when the body is built, and an
+    // earlier body leaves nothing behind.
+    auto command = routed(c.make, true)();
+    EXPECT_EQ(command->commandBodys(), c.own);
+    command->setIsLocalManageRouter(false);
+    EXPECT_FALSE(command->isLocalManageRouter());
+    EXPECT_EQ(command->commandBodys(), withCommonKeys(c.own));
+    command->setIsLocalManageRouter(true);
+    EXPECT_EQ(command->commandBodys(), c.own);
+  }
+}
+
+// A cloud address set by the caller opens the cloud route to a command that has none.
+TEST_F(CommandFormsTest, CloudAddressSetByTheCallerOpensTheCloudRoute) {
+  manageRemotely();
+  const std::string address = api("router/ucallcgi");
+  const Json noneed = {{"noneed", "noneed"}};
+
+  VELKCGICheckInitCommand stays;
+  stays.setIsLocalManageRouter(false);
+  EXPECT_TRUE(stays.isLocalManageRouter());
+  EXPECT_EQ(stays.commandBodys(), noneed);
+
+  // The bind command has the ticket as a parameter of its own; asking for the cloud adds no "rid".
+  VELKWebOrbRemoteBindCommand bind;
+  bind.setIsLocalManageRouter(false);
+  EXPECT_TRUE(bind.isLocalManageRouter());
+  EXPECT_EQ(bind.commandBodys(), (Json{{"qt", kRemoteQt}}));
+
+  VELKCGICheckInitCommand goes;
+  goes.setUrl(address);
+  goes.setIsLocalManageRouter(false);
+  EXPECT_FALSE(goes.isLocalManageRouter());
+  EXPECT_EQ(goes.url(), address);
+  EXPECT_EQ(goes.cmd, at("router/igd_param_status.cgi"));
+  EXPECT_EQ(goes.commandBodys(), withCommonKeys(noneed));
+  // The address belongs to that one command, not to its class.
+  EXPECT_EQ(VELKCGICheckInitCommand().url(), "");
+
+  // An address from the family's table is replaced, and the route stays.
+  VELKCGIGetDevIDCommand moved;
+  moved.setUrl(address);
+  EXPECT_EQ(moved.url(), address);
+  EXPECT_FALSE(moved.isLocalManageRouter());
 }
 
 TEST_F(CommandFormsTest, TransferCommandsHeadersAndCompleteness) {
